A style reloaded by its stored name is found only at that exact path, or directly in the program's STYLES folder under the same spelling. A name stored with backslashes, a file whose letter case differs, or one sorted into a subfolder of STYLES ends in "Style not found !", although the style is there. Such styles should be found in STYLES or below it. If several files have the name, the one whose folders best match the stored path should win, and the status line should say which file was used. Names that are found today must give the same file.

FindStyle makes two attempts today. It asks whether the path is a regular file as given, and then whether ProgramDir/STYLES holds a file with the name that `fs::path(path).filename()` returns. If both fail, it shows "Style not found !" and returns false. Both attempts compare names exactly as the file system does, and the second one looks only at the top level of STYLES.

That is too strict for the names this function receives. Without the button, ChooseFile passes the stored StyleFileName, and the command line, the song list and the rendering code all reload styles that way. A stored name can come from another machine, so it may use backslashes or a letter case that the local copy does not have. The user may also have sorted STYLES into subfolders since the name was stored.

The backslash case fails in a way that is easy to miss. The engine lock is built on pthread, so the program probably runs on POSIX systems, where a backslash is an ordinary character in a file name. There, `filename()` of a path written only with backslashes returns the whole string. The second attempt then looks for a file with that long name in STYLES, which cannot succeed even if the style lies directly in the folder under the right spelling.

Take the stored path `C:\KORVEL\STYLES\ROCK\SLOW.KVS`, with ProgramDir set to `/opt/korvel` and the style at `/opt/korvel/STYLES/Rock/slow.kvs`. Today the first test fails, the second looks for an entry of STYLES named with the complete stored string, and the user gets "Style not found !". A simpler example is `/songs/waltz.kvs` with only `WALTZ.KVS` in STYLES: on a case-sensitive file system the second test asks for `waltz.kvs` and fails as well.

I keep the two existing attempts in front, in their present order, and add a third one that runs only when both have failed. Any path that resolves today therefore resolves to the same file, with no folder scan and no new output. This also keeps the odd but valid case of a POSIX file whose own name contains a backslash, because the exact tests see the string before any separator is changed.

The third attempt is SearchStyles. It turns backslashes into slashes in the wanted path, takes the file name from the result, and walks STYLES recursively for regular files whose upper-cased name equals the upper-cased wanted name. Reusing Upper means that case is ignored here by the same rule as elsewhere in the file. The extension is part of the compared name, so a file of another kind with the same stem does not match.

Once subfolders count, one name can match several files, and directory iteration order is unspecified. Taking the first hit could load different styles on two machines with the same files. So I rank the matches by how many names they share with the stored path, counted from the file name back through the folders. After that come the exact spelling of the file name, then the smaller depth below STYLES, and finally the path itself, so that the choice is always determined.

In the first example the wanted names are `C:`, `KORVEL`, `STYLES`, `ROCK` and `SLOW.KVS`. The candidate in `Rock` shares four of them: `SLOW.KVS`, `ROCK`, `STYLES` and `KORVEL`. A second file at `/opt/korvel/STYLES/Ballad/SLOW.KVS` shares only its file name, so it loses, although its spelling is exact. I compare the full candidate path, not just the part below STYLES, so that a style stored at the top level of STYLES also prefers a top-level file over one in a subfolder. The waltz example now resolves to `WALTZ.KVS` with one shared name.

One ordering needs care. If the stored path uses slashes and ends in `ROCK/SLOW.KVS`, a file `SLOW.KVS` directly in STYLES still wins through the second attempt, even if `ROCK` exists below STYLES. Ranking every match would arguably choose better there, but it would change which file an existing setup loads. I leave that result as it is.

An alternative is to search Settings.StyleFolder as well, since the open dialog starts there. I decide against it: that folder follows the user's last choice, so the result of a reload would depend on what was opened before. It also contradicts the declared contract of FindStyle, which names only the given path and the STYLES folder. Asking the user to choose between matches is no better, because the reload path promises no dialog and the command line uses it too.

File-system errors must still not throw. The iterator is constructed and advanced with an error code, and a missing STYLES folder gives an empty search that falls through to the present message. Folders without read permission are skipped, and any other error while walking ends the search with the best match so far. The test for a regular file has its own error code, so one broken link does not stop the walk. An empty stored name returns nothing before the walk starts, and directory symlinks are not followed, so the walk cannot loop.

When the search picks a file, the user should be able to tell, because a file in another folder may not be the one they meant. Dialogs already has ShowStatus for short notes that need no answer, so FindStyle sends "Style found as " followed by the path. InformUser would open a box on a path that works without one. The two exact attempts stay silent, and the text for a style that is not found does not change.

The helpers need the filesystem alias, so I move it from FindStyle to the unnamed namespace and use it for the remembered style folder as well. The comment above ChooseFile should say that a stored name may resolve to a file elsewhere, because the replaced `path` is what gets loaded. The scan probably runs under the engine lock. I accept that because it happens only after a lookup that would otherwise have failed, but a very large STYLES tree is worth a check.

Tests should create a temporary ProgramDir and load through LoadStyleFile. One case stores a backslash path and has two files of the same name in different subfolders, and it expects the one whose folder matches, whatever order the files were created in. Another uses a different letter case on a case-sensitive file system and expects the status note. A third has an exact name at the top of STYLES and expects that file and no note. The last has no match at all, and expects false and "Style not found !".

@@ -5,18 +5,29 @@
  * playback, clear the work, take the file, pass its channel table to the mixer and transport, pick
  * the first part, analyse the parts and start the clock. Hooks are optional, and Call skips any
  * that is empty.
+ *
+ * A stored file name may come from another machine or from before the styles were sorted into
+ * folders. When neither the path nor its file name in STYLES exists, the STYLES folder and the
+ * folders below it are searched for the name in any letter case, with "\" read as a separator.
  */
 #include "engine/StyleLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace korvel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 template <typename Hook, typename... Args>
 void Call(const Hook& hook, Args&&... args) {
@@ -29,22 +40,89 @@
   return text;
 }
 
+// A path stored with "\" between its names, readable on every system.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The names along a path in upper case, the file name last.
+std::vector<std::string> UpperNames(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& name : path) names.push_back(Upper(name.string()));
+  return names;
+}
+
+// How many names two paths have in common, counted from the file name back.
+size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(std::distance(a.rbegin(), differing.first));
+}
+
+// A file of the wanted name, with what decides between several of them.
+struct StyleMatch {
+  std::string Path;
+  size_t Shared = 0;          // names in common with the wanted path
+  bool SameSpelling = false;  // the file name agrees in letter case too
+  int Depth = 0;              // folders below the one searched
+};
+
+// The order of a folder listing is not defined, so the path decides when all else is equal.
+bool BetterMatch(const StyleMatch& a, const StyleMatch& b) {
+  if (a.Shared != b.Shared) return a.Shared > b.Shared;
+  if (a.SameSpelling != b.SameSpelling) return a.SameSpelling;
+  if (a.Depth != b.Depth) return a.Depth < b.Depth;
+  return a.Path < b.Path;
+}
+
+// Searches `folder` and the folders below it for the file name of `wanted` in any letter case.
+// Of several files the one whose folders agree best with `wanted` is returned. An error ends
+// the search with what was found until then.
+std::optional<std::string> SearchStyles(const fs::path& folder, const std::string& wanted) {
+  const fs::path wantedPath(WithSlashes(wanted));
+  const std::string wantedName = wantedPath.filename().string();
+  if (wantedName.empty()) return std::nullopt;
+  const std::vector<std::string> wantedNames = UpperNames(wantedPath);
+
+  std::optional<StyleMatch> best;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code fileError;
+    if (Upper(name) != wantedNames.back() || !entry->is_regular_file(fileError)) continue;
+    StyleMatch match{entry->path().string(), SharedNames(UpperNames(entry->path()), wantedNames),
+                     name == wantedName, entry.depth()};
+    if (!best || BetterMatch(match, *best)) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return best->Path;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
-// Tries the path as given, then the same file name under ProgramDir/STYLES, and replaces `path`
-// with the path found. File-system errors go into `error` rather than throwing.
+// Tries the path as given, then the same file name under ProgramDir/STYLES, then searches that
+// folder and those below it, and replaces `path` with the path found. File-system errors count
+// as "not there" rather than throwing.
 bool StyleLoader::FindStyle(std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (fs::is_regular_file(path, error)) return true;
-  const std::string moved =
-      (fs::path(Settings.ProgramDir) / "STYLES" / fs::path(path).filename()).string();
+  const fs::path styles = fs::path(Settings.ProgramDir) / "STYLES";
+  const std::string moved = (styles / fs::path(path).filename()).string();
   if (fs::is_regular_file(moved, error)) {
     path = moved;
+    return true;
+  }
+  // The file searched out may lie in another folder than the user expects, so it is named.
+  if (const auto match = SearchStyles(styles, path)) {
+    path = *match;
+    dialogs_.ShowStatus("Style found as " + path);
     return true;
   }
   dialogs_.InformUser("Style not found !");
@@ -59,7 +137,8 @@
 }
 
 // Without the button, the stored StyleFileName is reloaded, with no dialog and no replace
-// question.
+// question. `path` is then the file FindStyle came upon, which may differ from the stored name
+// in its folder and letter case.
 bool StyleLoader::ChooseFile(bool fromButton, std::string& path) {
   if (!fromButton) {
     path = style_.StyleFileName;
@@ -77,7 +156,7 @@
   }
   path = *chosen;
   if (Settings.RememberStyleFolder) {
-    Settings.StyleFolder = std::filesystem::path(path).parent_path().string();
+    Settings.StyleFolder = fs::path(path).parent_path().string();
   }
   return true;
 }
